When several alert rules watch one reading, the end of one of them is announced as that reading being back to normal, even if another rule that already fired on it still holds. With one rule above 95% and one above 80%, a fall to 90% can produce "CPU back to normal". In that case the notification should say which alert still holds. Also, rules that come up with the same text for the same reading in one snapshot should produce one notification instead of several identical ones. Otherwise people cannot trust the message that a problem is over.

check() turns each notice from the evaluator into one notification, and it looks only at the rule that the notice names. For an event other than Fired it takes rule.normalSummary(), which speaks about the reading as a whole: "CPU back to normal". What the notice establishes is narrower, namely that this one rule's condition has been false for its duration. With a single rule per reading the two statements mean the same thing. With two rules per reading they do not.

Two thresholds on one reading are a natural setup, for example a warning and a critical level. Take hot as CPUTotalUsage > 95 for 10s, back to normal, and warm as CPUTotalUsage > 80 for 60s. The CPU stays at 97 until both have fired, then drops to 90 and stays there. After 10 seconds the evaluator reports hot as over, and the present code sends "CPU back to normal" with the body "Now 90.0%". The warm alert has fired and its condition still holds, so the summary is wrong.

The second weakness has the same cause. If both rules last 10s and both ask for back to normal, a fall from 97 to 40 ends them in the same snapshot. The loop then calls notify twice with "CPU back to normal" and "Now 40.0%". The two notifications are identical, because neither normalSummary() nor the body contains anything that belongs to only one of the rules.

The simplest remedy would be to drop the back-to-normal notice while another rule stands, and to rely on that rule to announce the end later. That fails in the example, because warm does not ask for a second notification and the evaluator returns BackToNormal only for rules that do. The person who asked to hear about the end of hot would hear nothing at all. Remembering the postponed notice would need state that outlives a snapshot, and so a new member in the class, which is more than this problem calls for.

I therefore keep the notification and correct what it says. When a rule ends while another one on the same reading stands, the summary becomes that of the standing rule. In the example this gives "CPU above 80% for 1 min" with "Now 90.0%". It answers the request to be told about the end of hot, it is true, and it is built from a text that AlertRule already produces, so no new string needs translating.

What counts as standing needs care. isFiring() stays true after the condition has become false, until the rule is re-armed, so it is not enough by itself. If the CPU falls from 97 to 40, hot is over after 10 seconds while warm is still waiting out its 60. Saying "CPU above 80%" beside "Now 40.0%" would contradict itself. I therefore also require holds(value), and in this case the message remains "CPU back to normal", which is correct at 40.

The opposite case is a rule that holds but has not fired yet, because its duration is still running. I leave it out of the comparison. Nobody has been told about that rule, and its own notification comes if the condition lasts. Because holds() is false for a value equal to the threshold, a reading of exactly 80 also counts as normal for warm.

Several rules may stand at once, for example above 60 and above 80 with the value at 90. I choose the threshold nearest to the value, here 80, since it says the most about the present state. The distance is an absolute difference, so the same comparison serves rules on the Below side. With battery rules below 10, 20 and 30 and a charge that has risen to 12, the end of the first one names 20. The value can be compared directly with the other rule's threshold, because both rules have the same reading and thus the same unit.

The rule that has just ended needs no special exclusion from this search. A BackToNormal notice means that its condition is false at this snapshot, so holds() already rejects it. I do check isActive(), so that a rule that is switched off can never be named, whatever state the evaluator may keep for it.

For the repeated texts I compare the reading, the summary and the body within one snapshot, and keep the first message of each kind. Comparing texts covers more than two simultaneous ends. The standing rule may itself fire in the very snapshot in which the other one ends, and then both notices lead to the same sentence. Two rules with the same condition under different names are also told once. Rules with different thresholds still notify separately when they fire together, since their summaries differ. The reading is part of the comparison because two readings could in principle share a title.

All messages are worded before the first one is sent. The evaluator has finished its snapshot by then, so isFiring() gives the same answer for every notice, whatever the order of the rules. It also means that no reference to a rule is held while notify() runs. The choice of the graph key moves along unchanged: battery and memory readings still get an empty key, and any other reading keeps its own. The standing rule has the same reading, so the graph action stays correct.

The fallback needs no work of its own. onUnavailable() receives the summary and body that were passed to notify(), so standard error and the tooltip get the corrected text too. A duplicate that is not sent does not appear there either. The comment at the top of the file describes check() as merely passing notices on, so it has to mention both new behaviours.

Tests should step the clock through setClock() and pin down the four outcomes. A fall to 90 with hot and warm both fired names the 80% rule, and a fall to 40 says back to normal while warm is still waiting to be re-armed. Two rules that end together at 40 give one notification, and rules with thresholds 80 and 95 that fire together still give two. A battery case with Below rules is worth adding, because it checks the nearest threshold on the other side and the empty graph key.

@@ -1,7 +1,10 @@
 /*
  * Ties the stored rules to the snapshots: the settings are parsed into rules, the evaluator keeps
  * them with their waits, and each topDictChanged runs check(), which passes the evaluator's
- * notices on to the notifier. Whatever replaces the rules must call follow() afterwards, since it
+ * notices on to the notifier. Several rules may watch one reading: the end of one is told as "back
+ * to normal" only when no other rule that fired on the reading still holds, and rules that come to
+ * the same text in one snapshot are told once.
+ * Whatever replaces the rules must call follow() afterwards, since it
  * makes or drops that connection. A notification that cannot be shown comes back through
  * onUnavailable() and goes to standard error and noticeChanged().
  */
@@ -13,12 +16,72 @@
 #include "UserDefaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
 QString groupKey(const QString &name) { return QLatin1String(AlertMonitor::Group) + u'/' + name; }
+
+// One notification before it is sent.
+struct Message {
+    QString reading;
+    QString summary;
+    QString body;
+    QString graphKey;
+
+    // The graph key follows from the reading, so it need not be compared.
+    bool saysSameAs(const Message &other) const
+    {
+        return reading == other.reading && summary == other.summary && body == other.body;
+    }
+};
+
+// Battery and memory readings get an empty key, which leaves the notification without its
+// graph action.
+QString graphKeyFor(const AlertRule &rule)
+{
+    const bool graph = rule.reading != QLatin1String("BatteryRemain") && rule.reading != QLatin1String("MemoryUsed");
+    return graph ? rule.reading : QString();
+}
+
+// The rule that fired on the reading and still holds at the value, or null. Of several, the one
+// with the threshold nearest to the value, since it says the most about it.
+const AlertRule *standingRule(const AlertEvaluator &evaluator, const QString &reading, double value)
+{
+    const QList<AlertRule> &rules = evaluator.rules();
+    const AlertRule *nearest = nullptr;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const AlertRule &rule = rules[i];
+        if (!rule.isActive() || rule.reading != reading)
+            continue;
+        // A fired rule keeps firing until it is re-armed, also while its condition is already
+        // false; only one whose condition is true contradicts "back to normal".
+        if (!evaluator.isFiring(i) || !rule.holds(value))
+            continue;
+        if (!nearest || std::abs(value - rule.threshold) < std::abs(value - nearest->threshold))
+            nearest = &rule;
+    }
+    return nearest;
+}
+
+// Words a notice; the evaluator must be done with the notice's snapshot.
+Message messageFor(const AlertEvaluator &evaluator, const AlertEvaluator::Notice &notice)
+{
+    const AlertRule &rule = evaluator.rules()[notice.rule];
+    Message message;
+    message.reading = rule.reading;
+    message.body = LocalizedString::localized(QStringLiteral("Now %1")).arg(rule.valueText(notice.value));
+    message.graphKey = graphKeyFor(rule);
+    if (notice.event == AlertEvaluator::Event::Fired)
+        message.summary = rule.summary();
+    else if (const AlertRule *standing = standingRule(evaluator, rule.reading, notice.value))
+        message.summary = standing->summary();
+    else
+        message.summary = rule.normalSummary();
+    return message;
+}
 
 } // namespace
 
@@ -100,16 +163,15 @@
     // The clock is read once, so all rules of a snapshot are judged at the same time.
     const QList<AlertEvaluator::Notice> notices =
         m_evaluator.evaluate([this](const AlertRule &rule) { return rule.currentValue(m_monitor); }, m_clock());
+    // All are worded before the first is sent, so that equal ones can be told once.
+    QList<Message> messages;
     for (const AlertEvaluator::Notice &notice : notices) {
-        const AlertRule &rule = m_evaluator.rules()[notice.rule];
-        const QString body = LocalizedString::localized(QStringLiteral("Now %1")).arg(rule.valueText(notice.value));
-        const QString summary =
-            notice.event == AlertEvaluator::Event::Fired ? rule.summary() : rule.normalSummary();
-        // Battery and memory readings get an empty key, which leaves the notification without its
-        // graph action.
-        const bool graph = rule.reading != QLatin1String("BatteryRemain") && rule.reading != QLatin1String("MemoryUsed");
-        m_notifier.notify(summary, body, graph ? rule.reading : QString());
+        Message message = messageFor(m_evaluator, notice);
+        if (std::none_of(messages.cbegin(), messages.cend(), [&](const Message &m) { return m.saysSameAs(message); }))
+            messages.append(std::move(message));
     }
+    for (const Message &message : std::as_const(messages))
+        m_notifier.notify(message.summary, message.body, message.graphKey);
 }
 
 void AlertMonitor::onUnavailable(const QString &summary, const QString &body, const QString &why)
